The .mdl robustness tests read the complete sample and the random garbage without checking whether the reader accepts or rejects them. They also don't check the reason given for a file that is no model at all, or the role of the empty line after the last bone. A regression in the reader's answer could therefore go unnoticed. Please make the tests check that answer for the sample, the sample as written back, random bytes, tagless text, and files cut inside a block, between blocks or just before the closing empty line. What the reader accepts must stay unchanged.

`SampleReadsCompletely` reads the full sample through `(void)ParseModel(m, SampleText())`. The cast throws away the `Status`, and the test goes on to the name and the material count. `ParseModel` reports success or a failure with a reason, and `Status` is marked `[[nodiscard]]`, so the cast is a deliberate silence. In a test called "reads completely" that silence is a gap, because the reader could fill the model correctly and still call the file broken.

The garbage test has the same gap. Each round builds a buffer of random bytes and passes it to `Exercise`, whose own comment limits it to crashes, loops and leaks. If the reader started to answer "success" for random bytes, `Exercise` would finish as quietly as it does now. A user who opens the wrong file would then get an empty model and no message.

The contract I want to hold the reader to is the one documented for `ParseModel`. Text in which no line holds a model tag is "not a model file". Input that ends inside a block, before the bone list, or without the empty line that ends the records is a failure too, and what was read stays in the model. Those are separate conditions, so I give each its own case. When one breaks, the name of the failing test then says which rule is gone.

The comment above `ACutOffFileIsNoModel` already states the general rule that a cut file reads as a model only when the whole model is left, with the blank lines at the end set aside. That aside is the part I want to make exact. The trailing blank lines are where a complete file and a file cut at its last record look almost the same, so it should be written down which one is accepted.

I add a small helper, `ReadStatus`, next to `Exercise`. It parses into a throwaway `CModel` and returns the `Status`. The alternative is to make `Exercise` return or check the result, but `Exercise` is built for input whose result is unpredictable. Mutated samples may still be valid models or may not, so a check inside it would be wrong for some of them. Keeping the two apart leaves the meaning of `Exercise` and its comment as they are.

For the complete sample I simply expect success where the result is discarded now. This cannot conflict with the present reader, because `ACutOffFileIsNoModel` already asserts that the same text is accepted. The gain is that the test which inspects the contents also states the answer, so a wrong answer shows up beside the contents it belongs to. I use `EXPECT_TRUE` there so that the checks on the contents still run.

For the random buffers I expect a failure in each round and print the round number with it. The first buffer has 4096 bytes and each later one has 97 more. Forming even one full tag from such bytes is practically impossible, let alone a whole model with a bone list, and the generator's seed is probably fixed, so the outcome should not vary between runs. `ReadStatus` draws nothing from `rng`, so the later mutation rounds see the same random sequence as before.

Tagless text gets a table of four inputs: an empty string, blank lines only, a short README and a small XML document. Take the README, `"Sample models\n\nOpen them in the viewer.\n"` after conversion to CRLF. At present no check would notice if it came back as a success. With the new case the result must be a failure whose reason contains "not a model file", and the model must stay empty. I search for that phrase instead of comparing the whole message, so that extra wording around it doesn't break the test.

The XML entry is there because its lines do start with angle brackets. A reader that took any bracketed word for a model tag would go wrong on this input and not on the README. The empty string covers the other end, where there is no line to look at, so the statement that no line holds a tag is trivially true.

For cuts inside a block I loop over the end tags of the material, texture, float array, polygon data, weights, geometry and bone blocks, and cut the sample right before the first occurrence of each. With `<WEIGHTS_END>`, for instance, the weights block and the geometry around it are both still open. The read must fail, and its reason must differ from the one for tagless text, because this is a damaged model and not some other kind of file. I compare the two reasons with each other instead of fixing the wording of the cut-off message, which I have no need to freeze.

Cuts between blocks deserve a separate case, since a check that only tracks open blocks would miss them. Before `<TEXTURE_BEGIN>`, `<GEOMETRY_BEGIN>` and `<BONE_ARRAY>` every earlier block is closed, yet the bone list is still to come. The reader has to answer with a failure there, and the material that was already complete has to stay in the model. The loop checks both, and again that the reason isn't the one for tagless text.

The last boundary is the empty line. The sample ends with its final `<BONE_END>` line followed by two blank lines, which makes four bytes of line ends after that record. Cutting all four off leaves every record complete but no empty line, and the documented answer is a failure. Keeping two of those bytes leaves one empty line, none of the documented failure conditions applies, and the answer is success. I derive the position from the last `<BONE_END>` and not from the text's size, so a change to the number of blank lines in the sample doesn't silently move the cut.

In the rejected case I also look at the model: one root bone with one child. This pins down that a failure reports the missing end without throwing away what was read. Because `Status` carries the answer and `CModel` carries the contents, both need checking; either could go wrong alone.

Finally, `ACutOffFileIsNoModel` serializes the accepted sample into `expected`. I feed that text back through `ReadStatus` and expect success, since the writer and the reader must agree on what a whole file looks like. I check only the answer there and not byte equality, because number formatting on a second write is a separate question. The one new include is `platform/status.h`, as the tests now name `Status` directly. Since only test code changes, what the reader accepts stays as it is.

@@ -10,6 +10,7 @@
 #include "model/mdl_file.h"
 #include "model/model.h"
 #include "platform/cp932.h"
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace {
@@ -63,6 +64,12 @@
         "\t\t<BONE_END>\n<BONE_END>\n\n\n");
 }
 
+// What the reader answers for `bytes`, for checks that need no look at the model itself.
+Status ReadStatus(std::string_view bytes) {
+    CModel m;
+    return ParseModel(m, bytes);
+}
+
 // Parses, writes and parses again: nothing may crash, loop or leak.
 void Exercise(const std::string& bytes) {
     // The result of ParseModel is ignored; only crashes, hangs and sanitizer reports count.
@@ -79,7 +86,7 @@
 
 TEST(MdlRobustness, SampleReadsCompletely) {
     CModel m;
-    (void)ParseModel(m, SampleText());
+    EXPECT_TRUE(ParseModel(m, SampleText()));
     EXPECT_EQ(m.name.ToUtf8(), "sample");
     ASSERT_EQ(m.materials.Count(), 1);
     EXPECT_FLOAT_EQ(m.materials[0]->diffuse[2], 0.3f);
@@ -298,6 +305,8 @@
         // Thirty buffers of random bytes, growing by 97 from 4096 to 6909 bytes.
         std::string junk(4096 + round * 97, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
+        // Random bytes hold no model, and the reader has to say so.
+        EXPECT_FALSE(ReadStatus(junk)) << round;
         Exercise(junk);
     }
     const std::string sample = SampleText();
@@ -462,6 +471,80 @@
     EXPECT_EQ(m.geometries[0]->vertexCount, 0);
 }
 
+// Other kinds of text are refused with a reason of their own, and leave the model empty.
+TEST(MdlRobustness, TextWithoutModelTagsIsNoModelFile) {
+    const std::string texts[] = {
+        "",
+        "\r\n\r\n",
+        Crlf("Sample models\n\nOpen them in the viewer.\n"),
+        // Lines in angle brackets, but none of them is a model tag.
+        Crlf("<?xml version=\"1.0\"?>\n<scene>\n<node name=\"root\"/>\n</scene>\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CModel m;
+        const Status read = ParseModel(m, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.Why().find("not a model file"), std::string::npos);
+        EXPECT_TRUE(m.name.Empty());
+        EXPECT_EQ(m.materials.Count(), 0);
+        EXPECT_EQ(m.geometries.Count(), 0);
+        EXPECT_EQ(m.bones.Count(), 0);
+        EXPECT_EQ(m.rootBones.Count(), 0);
+    }
+}
+
+// Cuts right before the first end tag of each kind, so that block is still open.
+TEST(MdlRobustness, ACutInsideAnyKindOfBlockIsAFailure) {
+    const std::string full = SampleText();
+    const std::string noModel = ReadStatus("plain text\r\n").Why();
+    for (const char* tag : {"<MATERIAL_END>", "<TEXTURE_END>", "<FLOAT_ARRAY_END>", "<POLYGON_DATA_END>",
+                            "<WEIGHTS_END>", "<GEOMETRY_END>", "<BONE_END>"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t at = full.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        const Status read = ReadStatus(std::string_view(full).substr(0, at));
+        EXPECT_FALSE(read);
+        // A damaged model is not reported as some other kind of file.
+        EXPECT_NE(read.Why(), noModel);
+    }
+}
+
+// Every block before the cut is closed, but the bone list is still to come.
+TEST(MdlRobustness, ACutBetweenTheBlocksIsAFailure) {
+    const std::string full = SampleText();
+    const std::string noModel = ReadStatus("plain text\r\n").Why();
+    for (const char* tag : {"<TEXTURE_BEGIN>", "<GEOMETRY_BEGIN>", "<BONE_ARRAY>"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t at = full.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        CModel m;
+        const Status read = ParseModel(m, std::string_view(full).substr(0, at));
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.Why(), noModel);
+        // What was complete before the cut stays in the model.
+        EXPECT_EQ(m.materials.Count(), 1);
+    }
+}
+
+// The empty line after the last bone tells a whole file from one cut off at a record's end.
+TEST(MdlRobustness, TheEmptyLineAfterTheLastBoneEndsTheFile) {
+    const std::string full = SampleText();
+    const std::string lastLine = "<BONE_END>\r\n";
+    const std::size_t at = full.rfind(lastLine);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = at + lastLine.size();
+
+    // All records are there, yet the file does not say that it ends here.
+    CModel m;
+    EXPECT_FALSE(ParseModel(m, std::string_view(full).substr(0, end)));
+    ASSERT_EQ(m.rootBones.Count(), 1);
+    EXPECT_EQ(m.rootBones[0]->children.Count(), 1);
+
+    // One empty line is enough; the sample has two.
+    EXPECT_TRUE(ReadStatus(std::string_view(full).substr(0, end + 2)));
+}
+
 // A file cut off anywhere reads as a model only when the cut left the whole
 // model (the blank lines at the end aside); otherwise the read fails.
 TEST(MdlRobustness, ACutOffFileIsNoModel) {
@@ -470,6 +553,8 @@
     // The full sample must be accepted; its written text is the reference for every prefix.
     ASSERT_TRUE(ParseModel(whole, full));
     const std::string expected = SerializeModel(whole);
+    // The writer's own text counts as a whole file too.
+    EXPECT_TRUE(ReadStatus(expected));
     // cut stays below the size, so the full text itself is not read again.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         CModel m;
